When the watch export tests fail, they are hard to diagnose. An exception in the simulated writer's step escapes into the exporter under test, so a writer problem can look like an exporter fault. In the growing-file test, a failed grid check either dumps the complete output or gives no explanation, and a failed read-count or flush check shows bare numbers. The data-layout test never confirms how many pauses took place. Failures should name the writer's step that broke, say what was expected, and show a short account of the run. No existing check may be weakened.

These tests run the exporter in process and let the console play the writer: each call to Wait notes the read count and then runs the step for that pause. This is a good arrangement while everything passes. When something fails, though, the message often does not say whose fault it is or at which pause it happened, and that is what I want to improve.

The first weakness is in WatchingConsole::Wait. The step is called bare, so anything it throws leaves Wait and travels into the exporter that called it. The steps write market files, which can fail for ordinary reasons such as a full disk. The exporter probably turns an exception into an error line and a failure status, and then the test reports a bad exit status of the program although the writer was at fault.

Suppose the second step throws a std::runtime_error whose text is "disk full". Under the present lines the exception passes through Wait, and its origin is lost unless the exporter happens to repeat the text. Under the new lines the test records "the writer's step at wait 2 failed: disk full", and Wait returns normally. Later checks may fail as well because the file did not change, but the first failure in the log then names the cause.

I catch std::exception by reference and use ADD_FAILURE, not an ASSERT macro. A fatal assertion inside Wait would only return from Wait, so it would gain nothing over a recorded failure. Anything that is not a std::exception still propagates as it does today, because I would have no text to report for it. The handler only turns an escaping exception into a recorded failure, so it can never make a failing run pass.

The second weakness is the amount of text. The header count streams console.out whole, and the HasSubstr matcher prints the string it searched. With a grid of 300 ticks, either one buries the useful line under hundreds of rows. Meanwhile the check that the first grid lacks the new text compares a position with npos, so on failure it shows two numbers and no content at all.

I therefore want a small helper that gives the size and line count of a text, followed by its first three and last three lines. For an output of 603 lines it shows six of them, with "... 597 more lines" in between, while a text of six lines or fewer appears complete. It cuts only at line ends, so a multi-byte header cell is never split. The existing tools::OneLine also shortens text, but it folds everything into one line, and here the row structure is what a reader needs.

The third weakness concerns time. Some of these checks are about what happened between two pauses, yet their messages do not describe the pauses. If the recorded read counts at the first two waits are 40 and 45 and the limit is 3, the present failure says that 5 is not at most 3, and nothing more. The new message keeps those values and adds a line such as "wait 2: 5 read calls since wait 1", together with the number of bytes written by then.

For this the console also records the size of its output at each wait, next to the read count and before the step runs. A Trail method turns these vectors into one line per wait. The first line carries no read count, because the counter covers the whole process and its absolute value means nothing. The trail ends at the last wait, so whatever the final check prints is not in it; the excerpt covers that gap by starting with the total size of the output.

In the first test I name the two parts of the output, before and after the second header, and count the new text in each. Zero occurrences in the first part is the same condition as a find that returns npos, and a non-zero count in the second part is the same condition as HasSubstr. I deliberately do not demand exactly one occurrence there, because the present check does not promise that. The messages print the expected text through PrintToString, so a line break inside it appears as an escape. The HasSubstr using-declaration then has no user and goes.

The data-layout test has one small gap of its own. It passes a watch limit of 3 and expects three flushes, but it never looks at how many waits took place. I add the expectation of three waits. This follows from the existing expectations: the last step runs at the third wait, and without it the third flush would have nothing new to write. The first test likewise gets four waits from a limit of 4. With this check, a watch that stops early is reported as such, and not only as a missing flush.

No present condition becomes weaker: the header count, the label count, the flush positions, both read limits and the three flushes keep their values. The only new requirement on the exporter is the wait count, which its limit option already implies. The helpers need <algorithm> for std::min and <exception> for the handler. I see no need for separate tests of the excerpt or the trail, since they only produce text for failures and decide no outcome.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,6 @@
 
 namespace vavazav::test {
 namespace {
-
-using ::testing::HasSubstr;
 
 constexpr int32_t kToday = 1704672000;  // 2024-01-08 00:00:00
 
@@ -55,17 +55,61 @@
   void Wait(std::chrono::milliseconds span) override {
     waits.push_back(span);
     reads_at_wait.push_back(platform::FileStream::TotalReadCalls());
-    if (waits.size() <= steps_.size() && steps_[waits.size() - 1]) steps_[waits.size() - 1]();
+    out_at_wait.push_back(out.size());
+    if (waits.size() <= steps_.size() && steps_[waits.size() - 1]) {
+      // Caught here: in the exporter the writer's failure would look like one of its own.
+      try {
+        steps_[waits.size() - 1]();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the writer's step at wait " << waits.size() << " failed: " << e.what();
+      }
+    }
   }
   void Flush() override { flushed_at.push_back(out.size()); }
+  // What stood at each wait, one line each, for failure messages.
+  std::string Trail() const {
+    std::string text;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      text += "wait " + std::to_string(i + 1) + ": ";
+      if (i > 0) {
+        text += std::to_string(reads_at_wait[i] - reads_at_wait[i - 1]) +
+                " read calls since wait " + std::to_string(i) + ", ";
+      }
+      text += std::to_string(out_at_wait[i]) + " bytes out\n";
+    }
+    return text;
+  }
   std::string out, err;
   std::vector<size_t> flushed_at;
   std::vector<std::chrono::milliseconds> waits;
   std::vector<uint64_t> reads_at_wait;
+  std::vector<size_t> out_at_wait;
 
  private:
   std::vector<std::function<void()>> steps_;
 };
+
+// The size of `text` and its first and last lines, for failure messages: a grid of 300 ticks
+// would bury them.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEdge = 3;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::string shown = std::to_string(text.size()) + " bytes, " + std::to_string(lines.size()) +
+                      " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kEdge || i + kEdge >= lines.size()) {
+      shown += lines[i];
+    } else if (i == kEdge) {
+      shown += "... " + std::to_string(lines.size() - 2 * kEdge) + " more lines\n";
+    }
+  }
+  return shown;
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -113,20 +157,29 @@
               0)
         << console.err;
 
-    ASSERT_EQ(console.waits.size(), 4u);
+    ASSERT_EQ(console.waits.size(), 4u) << console.err;
     EXPECT_EQ(console.waits[0], std::chrono::seconds(3));
     // The grid at the start and once after the change, nothing for the quiet checks.
-    EXPECT_EQ(CountOf(console.out, c.header), 2u) << console.out;
+    EXPECT_EQ(CountOf(console.out, c.header), 2u) << console.Trail() << Excerpt(console.out);
     EXPECT_EQ(CountOf(console.err, "label: "), 2u) << console.err;
     const size_t second = console.out.find(c.header, 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(console.out.substr(0, second).find(c.new_text), std::string::npos);
-    EXPECT_THAT(console.out.substr(second), HasSubstr(c.new_text));
+    ASSERT_NE(second, std::string::npos)
+        << "no second grid\n" << console.Trail() << Excerpt(console.out);
+    const std::string before = console.out.substr(0, second);
+    const std::string after = console.out.substr(second);
+    const std::string new_text = ::testing::PrintToString(std::string(c.new_text));
+    EXPECT_EQ(CountOf(before, c.new_text), 0u)
+        << "the first grid already holds " << new_text << "\n" << Excerpt(before);
+    EXPECT_NE(CountOf(after, c.new_text), 0u)
+        << "the grid after the change lacks " << new_text << "\n" << Excerpt(after);
     // Each grid is handed on as soon as it is written (a pipe does not wait for the buffer).
-    EXPECT_EQ(console.flushed_at, (std::vector<size_t>{second, console.out.size()}));
+    EXPECT_EQ(console.flushed_at, (std::vector<size_t>{second, console.out.size()}))
+        << console.Trail();
     // The checks between waits 1 and 2 and between waits 3 and 4 found nothing new.
-    EXPECT_LE(console.reads_at_wait[1] - console.reads_at_wait[0], c.quiet_reads);
-    EXPECT_LE(console.reads_at_wait[3] - console.reads_at_wait[2], c.quiet_reads);
+    EXPECT_LE(console.reads_at_wait[1] - console.reads_at_wait[0], c.quiet_reads)
+        << "the quiet check before the change\n" << console.Trail();
+    EXPECT_LE(console.reads_at_wait[3] - console.reads_at_wait[2], c.quiet_reads)
+        << "the quiet check after the change\n" << console.Trail();
   }
 }
 
@@ -152,7 +205,8 @@
                                       "3", "--watch-limit", "3", kind, "SZ000001"}),
               0)
         << console.err;
-    ASSERT_EQ(console.flushed_at.size(), 3u);
+    EXPECT_EQ(console.waits.size(), 3u) << console.err;
+    ASSERT_EQ(console.flushed_at.size(), 3u) << console.Trail() << Excerpt(console.out);
     const std::string first = console.out.substr(0, console.flushed_at[0]);
     EXPECT_EQ(CountOf(console.out, "time,"), 1u) << console.out;  // one header
     EXPECT_EQ(CountOf(first, "\r\n"), std::string(kind) == "ticks" ? 4u : 2u) << first;
